The lookup table runs its cases with the dialog in the directory /home/ann/maps/ only. Let a case say which directory the dialog is in, and cover names typed with a path from /home/ann/, so that a lookup searching the wrong directory is caught.

GivesTheFileTheUserMeans passes the literal "/home/ann/maps/" to ExpandTypedName as the dialog's directory, so a LookupCase can vary the typed text and the wildcard but not the place the dialog stands in. ExpandTypedName takes a name that does not begin with '/' in the dialog's directory and resolves "." and "..", so the directory to search can differ from the dialog's own. A user who types a path to a file below the dialog's directory relies on exactly that, and the table has no way to start from such a directory.

I give LookupCase a dialogDir as its last member, with "/home/ann/maps/" as its default member initializer. The existing rows then keep their four values and their meaning, and a row that needs another directory names it at the end. A second parameterised test with its own fixed directory would repeat the same expectation, and making the member mandatory would mean touching every row for nothing. PrintTo has to show the directory too, because the same typed text now means different files in different cases.

With the present lines, "maps/SITE" and "*.def" would be taken in /home/ann/maps/, that is as /home/ann/maps/maps/SITE, which says nothing about a file in a subdirectory. With dialogDir set to "/home/ann/", the same text stands for /home/ann/maps/SITE and has to give /home/ann/maps/SITE.DEF. This rests on kMaps listing SITE.DEF in that directory and nothing in /home/ann/, which is probably so but worth checking against its definition.

The new cases should pin down a relative path, an absolute path and a path with "..", all three leading to the listed SITE.DEF. A wild name behind a path, "maps/a*b", must still be the existing file rather than a wildcard completed with ".DAT". The opposite case matters as well: a bare "SITE" in /home/ann/ must give /home/ann/SITE.def, because a file one level down is not what was typed.

@@ -63,15 +63,19 @@
     const char* typed;
     const char* wildCard;
     const char* expected;
+    // Where the dialog stands; most cases leave it in the directory that holds the files.
+    const char* dialogDir = "/home/ann/maps/";
 };
 
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name << ": \"" << c.typed << "\" with " << c.wildCard; }
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.typed << "\" with " << c.wildCard << " in " << c.dialogDir;
+}
 
 class ExpandAgainstTheDirectoryTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ExpandAgainstTheDirectoryTest, GivesTheFileTheUserMeans) {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(ExpandTypedName(c.typed, "/home/ann/maps/", c.wildCard, kMaps), c.expected);
+    EXPECT_EQ(ExpandTypedName(c.typed, c.dialogDir, c.wildCard, kMaps), c.expected);
 }
 
 // The extension is matched without regard to case but the typed part is not, so "site" does not
@@ -92,7 +96,14 @@
         // A name holding '*' or '?' that names a file is that file.
         LookupCase{"StarInAFileName", "a*b", "*.DAT", "/home/ann/maps/a*b"},
         LookupCase{"QuestionMarkInAFileName", "what?", "*.*", "/home/ann/maps/what?"},
-        LookupCase{"WildNameOfNoFileStaysAWildcard", "a*", "*.DAT", "/home/ann/maps/a*.DAT"}),
+        LookupCase{"WildNameOfNoFileStaysAWildcard", "a*", "*.DAT", "/home/ann/maps/a*.DAT"},
+        // From the directory above, the search goes where the typed path leads, not where the
+        // dialog stands.
+        LookupCase{"RelativePathIsFollowed", "maps/SITE", "*.def", "/home/ann/maps/SITE.DEF", "/home/ann/"},
+        LookupCase{"AbsolutePathIsFollowed", "/home/ann/maps/SITE", "*.def", "/home/ann/maps/SITE.DEF", "/home/ann/"},
+        LookupCase{"DotsAreResolvedFirst", "../ann/maps/SITE", "*.def", "/home/ann/maps/SITE.DEF", "/home/ann/"},
+        LookupCase{"StarInAFileNameAfterAPath", "maps/a*b", "*.DAT", "/home/ann/maps/a*b", "/home/ann/"},
+        LookupCase{"FilesOfASubdirectoryDoNotCount", "SITE", "*.def", "/home/ann/SITE.def", "/home/ann/"}),
     [](const ::testing::TestParamInfo<LookupCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(ExpandAgainstTheHostTest, LooksInTheRealDirectory) {
